The work-block pool tests exercise the pool only through PDibBlock. PooledBytes, which holds the scratch buffers of a calculation, draws on the same memory, but nothing in these tests covers it. A buffer that bypassed the pool, stayed behind after the last filter or lost its memory in a move would go unnoticed. Please extend the tests to show that a scratch buffer reuses the memory of a dropped block, that a small buffer and a buffer dropped without a living filter are not kept, and that moving a buffer hands its memory on and returns what the target held.

The pool has two kinds of client. PDibBlock takes its memory there for the work pictures, and PooledBytes does the same for the scratch buffers of a calculation. The present tests create, drop and compare PDibBlock objects only, so what they establish about reuse and release holds for blocks. For PooledBytes it is merely implied by the shared Take and Give.

That implication is weaker than it looks, because PooledBytes has ownership code of its own. Its destructor calls Give, its move constructor empties the source, and its move assignment first gives back what the target held. If the assignment skipped that Give, a buffer of several megabytes would leak on each reassignment and every present check would still pass. The same is true if TryTake obtained its memory somewhere other than the pool.

I extend the existing tests where a scratch buffer should follow the same rule as a block, and add one new test for moves, which PDibBlock cannot exercise because its copy operations are deleted and it has no move. A separate copy of the reuse scenario for PooledBytes would be possible, but it would miss the most useful fact: that memory dropped by a block serves a scratch buffer. That can be shown only where both kinds meet, so the reuse check belongs right after the unset block that has just returned the memory at first.

The request size matters there. A 1000 by 1000 block with picture and mask packs into 4,000,116 bytes: 32 for the leading fields, 3,000,040 for the picture, 4 for the mask size and 1,000,040 for the mask. I choose 4,000,000 bytes for the scratch buffer, which fits in that memory and is well over half of it. The new check expects scratch.get() to equal first and IdleBytes() to be 0 while the buffer is held. Today no request of this kind is made at that point, so a TryTake that returned fresh memory would leave the test green; with the new check it fails.

The comment that follows begins with "One less than half its size", where "One" means a block. With a scratch buffer in between, the word could be read as the buffer, so the comment now says "A block". The 600 by 600 check beneath it keeps its expectations, since the scratch buffer has gone back to the pool by then.

The small case needs care about where it sits. The existing 10 by 10 block is dropped before new FilterAlive runs, and the pool keeps nothing without a filter, so an idle count of 0 there does not depend on the size. I therefore drop the small scratch buffer after the filter exists. It asks for half of kPooledBytes, which is 524,288 bytes against a threshold of 1,048,576, and the idle count must still be 0. I stay away from kPooledBytes minus one, because an allocator may probably round a capacity up, and the test should not depend on that.

Without a filter, the large request has to be the one under test, because a small one would not be kept anyway. Once delete alive has run, a 4,000,000 byte buffer is taken and dropped, and IdleBytes() must be 0 afterwards. The buffer is also checked for being non-null, since a failed TryTake would leave the count at 0 and make the check pass for the wrong reason.

The move test starts from an emptied pool with a living filter. After move construction the source must be null, the target must hold the same address, and the idle count must still be 0, which shows that nothing was returned early. Then a second buffer of the same size is taken, with a different address because the first is still held, and it is assigned from the first. The target now holds the first address, the source is null, and at least 4,000,000 bytes are idle, namely the memory the target held before. When the scope ends, at least 8,000,000 bytes are idle. I use lower bounds because the capacity may exceed the request.

I leave out a request too large to satisfy, although TryTake promises null for it: how an absurd size fails probably depends on the allocator and on any sanitizer in the build. The only new include is the utility header for std::move, and the pool itself does not change. The budget is a share of the machine's memory, so two buffers of about 4 MB should fit on any machine that already runs these tests.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "VeviVevade/color/framework/PDibBlock.h"
 
@@ -15,6 +16,12 @@
     FilterAlive() { workblocks::FilterMade(); }
     ~FilterAlive() { workblocks::FilterGone(); }
 };
+
+using workblocks::PooledBytes;
+
+// A scratch buffer large enough to be pooled; it fits in the memory of a
+// 1000 x 1000 block with picture and mask.
+constexpr std::size_t kScratchBytes = std::size_t{4} * 1000 * 1000;
 
 TEST(WorkBlockPool, ADroppedBlockServesTheNextOneThatFits) {
     FilterAlive alive;
@@ -43,7 +50,14 @@
         EXPECT_EQ(unset.Width(), 1000);  // the headers are written all the same
     }
 
-    // One less than half its size does not: the memory stays for another.
+    // A scratch buffer draws on the same memory as the blocks.
+    {
+        PooledBytes scratch = PooledBytes::TryTake(kScratchBytes);
+        EXPECT_EQ(scratch.get(), first);
+        EXPECT_EQ(workblocks::IdleBytes(), 0u);
+    }
+
+    // A block less than half its size does not: the memory stays for another.
     {
         PDibBlock small(600, 600, true, true);
         EXPECT_NE(small.Packed(), first);
@@ -59,6 +73,10 @@
     EXPECT_EQ(workblocks::IdleBytes(), 0u);
 
     auto* alive = new FilterAlive;
+    // A small scratch buffer is not kept even while a filter lives.
+    { PooledBytes small = PooledBytes::TryTake(workblocks::kPooledBytes / 2); }
+    EXPECT_EQ(workblocks::IdleBytes(), 0u);
+
     auto block = std::make_unique<PDibBlock>(1000, 1000, true, true);
     block.reset();
     EXPECT_GT(workblocks::IdleBytes(), 0u);
@@ -67,10 +85,45 @@
     delete alive;
     EXPECT_EQ(workblocks::IdleBytes(), 0u);
 
+    // Nor is a scratch buffer dropped while no filter lives.
+    {
+        PooledBytes scratch = PooledBytes::TryTake(kScratchBytes);
+        EXPECT_TRUE(scratch);
+    }
+    EXPECT_EQ(workblocks::IdleBytes(), 0u);
+
     // Nor is a block dropped while no filter lives.
     block = std::make_unique<PDibBlock>(1000, 1000, true, true);
     block.reset();
     EXPECT_EQ(workblocks::IdleBytes(), 0u);
 }
 
+TEST(WorkBlockPool, AMovedScratchBufferGoesBackWithItsLastOwner) {
+    FilterAlive alive;
+    workblocks::ReleaseIdle();
+    {
+        PooledBytes source = PooledBytes::TryTake(kScratchBytes);
+        ASSERT_TRUE(source);
+        const unsigned char* memory = source.get();
+
+        // The memory changes hands; none of it goes back yet.
+        PooledBytes owner(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(owner.get(), memory);
+        EXPECT_EQ(workblocks::IdleBytes(), 0u);
+
+        // What the target of an assignment held goes back at once.
+        PooledBytes target = PooledBytes::TryTake(kScratchBytes);
+        ASSERT_TRUE(target);
+        EXPECT_NE(target.get(), memory);
+        target = std::move(owner);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(target.get(), memory);
+        EXPECT_GE(workblocks::IdleBytes(), kScratchBytes);
+    }
+    EXPECT_GE(workblocks::IdleBytes(), 2 * kScratchBytes);
+    workblocks::ReleaseIdle();
+    EXPECT_EQ(workblocks::IdleBytes(), 0u);
+}
+
 }  // namespace
